When a phone is given a seat that nobody is playing, either beyond the member count or left vacant, it takes over whatever an earlier member left there: unconfirmed chips, bets to put back, booked stakes, held bets, bankroll, spins and tally. The newcomer can end up playing someone else's money and results. A phone sitting down at such a seat should start as on a freshly freed one, with the starting bankroll and nothing down. If the earlier member had played settled spins, they should appear among the players who left. Other seats' stakes must not change.

The table already has a clear idea of what a seat looks like to its next player. `FreeSeat` records the departing player as a `Leaver`, then takes the chips off, clears `placed` and `lastRows`, calls `unbook`, empties the seat's entry in `prison`, sets the bankroll to `rules::kStartingBankroll`, and wipes `spins` and `tallies`. Its comment gives the reason: the next player there starts afresh.

`SeatPhone` has no counterpart to that. It begins by computing the index and goes straight to the `vacant` flags and the test of `c.seat` against `s.memberCount`. It never asks whether the seat still carries someone's game. That is harmless when the seat was emptied by `FreeSeat`, but that is not the only way a seat falls out of play.

The other way is the host lowering the member count. A member beyond the new count is no longer at the table, yet as far as I can tell their chips, bankroll and tally stay in the state, probably so that raising the count again brings them back. I want to keep that, because a host may lower the count by mistake. So the moment to clear the seat is when somebody else actually sits down, not when the count falls.

Take seat 3 as an example. A member there has played 6 settled spins for a net of -360, so the bankroll reads "640", and one chip is still down on spot 7. The host lowers the count to 2, then a phone is seated at 3. Under the present lines the phone's player starts with "640", a chip they never placed and a `Tally` of 6 spins. With the new lines the member goes into `leavers` with "640" and that tally, while the phone's player finds "1000", no chips and an empty `Tally`.

The tally makes the fault plainest, because the state describes it as what the player at a seat has done since sitting down. A newcomer holding someone else's 6 spins contradicts that definition, and anything that shows a player's night from it would be wrong too.

The condition has to be narrow. I clear the seat only when it has no phone key and is either at or beyond `s.memberCount` or marked in `s.vacant`. A phone that already holds the seat, for instance one being seated again under a new name, fails the first test and keeps everything. A seat still in play at the table fails the second, so a host can move a member from the mouse to a phone without costing them their bankroll. The check must also run before the vacancy flag is cleared and the count raised, since either would hide that the seat was free.

I also want an ordinary seating to stay quiet. `FreeSeat` tells `Change::Spins` whether or not there were spins, and running the same clearing on an untouched seat would send views a change that did not happen. A predicate, `leftBehind`, therefore looks first for anything that differs from a fresh seat: chips, undo entries, last rows, a book row or stake, held bets, a bankroll other than the starting one, spins or a tally. On a seat with none of these, `SeatPhone` does no clearing and tells nothing extra.

The clearing belongs in one place, so I put the common part into `emptySeat`, which `FreeSeat` uses as well. For a freed seat the order in which views are told stays the same: the leaver, the chips, the held bets, the bankroll, the spins, then the phones. `unbook` now runs after `emptySeat` instead of in the middle of it. That is safe because it works on the book and the half-stake display text, and `emptySeat` changes neither.

The book needs more care, which is why it stays outside `emptySeat`. `unbook` goes through the book's confirm, and that works out every member's stake again from the display text as it reads now. If the display shows "0", the classic half-stake rule could halve stakes that other seats had booked earlier. Seating a phone must not do that, so `clearAway` copies the rows and stakes, zeroes just this seat's entries and hands them back through `BetBook::restore`. `FreeSeat` keeps calling `unbook`, since I have no reason to change what freeing a seat does to the book.

Looking at the row alone would also miss a case. The book can be cleared while its stake totals stand, so a seat may have an all-zero row and a stake that is still owed. `leftBehind` therefore tests the stake as well, and `clearAway` zeroes both, so the newcomer is not charged for a bet they never made.

Clearing the tally outright would erase the earlier member's results from the evening, so I record them in `leavers` when `tallies[i].spins` is not 0. `Leaver` already has a `phone` flag that says whether the player used one, so false is the honest value here, and `playerName` supplies the registered name because the seat has no phone at that point. A member who never had a settled spin is not listed: a changed bankroll or a stray chip alone is not a night worth keeping.

Tests should pin the example above through `game::next`: the bankroll, chips, `placed`, `lastRows`, `prison`, `spins` and `tallies` of the seat after `SeatPhone`, plus the single `Leaver` with "640". One case should give another seat a booked stake while the display reads "0" and check that the stake is untouched. Others should cover seating a phone at a fresh seat, which must report no `Spins` or `Leavers` change, and renaming a phone already at its seat, which must keep its bankroll. A last one should free a seat and compare the reported changes with today's order.

@@ -371,6 +371,18 @@
 bool emptyRow(const rules::BetBook::Row& row)
 {
     return std::all_of(row.begin(), row.end(), [](std::int32_t n) { return n == 0; });
+}
+
+// Whether a seat still holds anything of a player who had it: anything a
+// seat nobody has played yet would not show.
+bool leftBehind(const State& s, int seat)
+{
+    const auto i = static_cast<std::size_t>(seat);
+    return hasChips(s, seat) || !s.placed[i].empty() || !emptyRow(s.lastRows[i])
+           || !emptyRow(s.book.row(seat)) || s.book.stake(seat) != 0
+           || s.prison[i] != rules::HeldBets{}
+           || s.bankrolls[i] != QString::number(rules::kStartingBankroll)
+           || !s.spins[i].isEmpty() || s.tallies[i] != Tally{};
 }
 
 } // namespace
@@ -704,6 +716,46 @@
         t.setChips(seat, spot, chips);
         t.flow().placed(t, seat, spot, n);
     }
+    // The player at seat k joins those who left, with what the seat holds.
+    void leave(int k, const QString& name, bool phone)
+    {
+        const auto i = static_cast<std::size_t>(k);
+        s.leavers.append(Leaver{k, name, phone, s.bankrolls[i], s.tallies[i]});
+        t.tell(Change::Leavers);
+    }
+    // Seat k as its next player finds it: no chips, nothing to undo, to put
+    // back or held, the starting bankroll and no spins. Its row of the book
+    // is left to the caller.
+    void emptySeat(int k)
+    {
+        const auto i = static_cast<std::size_t>(k);
+        t.emptyChips(k);
+        s.placed[i].clear();
+        s.lastRows[i] = {};
+        rules::Prison prison = s.prison;
+        prison[i] = {};
+        t.setPrison(prison);
+        t.setAt<&State::bankrolls>(k, QString::number(rules::kStartingBankroll));
+        s.spins[i].clear();
+        s.tallies[i] = {};
+        t.tell(Change::Spins, k);
+    }
+    // What a member left at a seat nobody plays any more goes; one who had
+    // played settled spins is kept among those who left.
+    void clearAway(int k)
+    {
+        const auto i = static_cast<std::size_t>(k);
+        if (s.tallies[i].spins != 0)
+            leave(k, playerName(s, k), false);
+        emptySeat(k);
+        // This seat's row and stake only: unbook() would work out the other
+        // seats' stakes again, by what the display shows now.
+        rules::BetBook::Rows rows = s.book.rows();
+        rules::BetBook::Stakes stakes = s.book.stakes();
+        rows[i] = {};
+        stakes[i] = 0;
+        s.book.restore(rows, stakes);
+    }
     void operator()(const cmd::Select& c) { t.select(c.spot); }
     void operator()(const cmd::PostRules& c) { t.set<&State::house>(c.house); }
     // The phone's seat joins the seats in play; seats it passes over on the
@@ -711,6 +763,11 @@
     void operator()(const cmd::SeatPhone& c)
     {
         const auto i = static_cast<std::size_t>(c.seat);
+        // At a seat out of play the phone's player starts afresh; a seat in
+        // play keeps what it holds, whoever plays it from now on.
+        const bool outOfPlay = s.phoneKeys[i].isEmpty() && (c.seat >= s.memberCount || s.vacant[i]);
+        if (outOfPlay && leftBehind(s, c.seat))
+            clearAway(c.seat);
         SeatFlags vacant = s.vacant;
         vacant[i] = false;
         if (c.seat >= s.memberCount) {
@@ -731,19 +788,9 @@
     void operator()(const cmd::FreeSeat& c)
     {
         const auto i = static_cast<std::size_t>(c.seat);
-        s.leavers.append(Leaver{c.seat, s.phoneNames[i], true, s.bankrolls[i], s.tallies[i]});
-        t.tell(Change::Leavers);
-        t.emptyChips(c.seat);
-        s.placed[i].clear();
-        s.lastRows[i] = {};
+        leave(c.seat, s.phoneNames[i], true);
+        emptySeat(c.seat);
         t.unbook(c.seat);
-        rules::Prison prison = s.prison;
-        prison[i] = {};
-        t.setPrison(prison);
-        t.setAt<&State::bankrolls>(c.seat, QString::number(rules::kStartingBankroll));
-        s.spins[i].clear();
-        s.tallies[i] = {};
-        t.tell(Change::Spins, c.seat);
         s.phoneKeys[i].clear();
         s.phoneNames[i].clear();
         s.vacant[i] = true;
